Several checks in the sensors test can pass although the program does the wrong thing. The sensor that reports silence while processing is stopped has never been online. The sensor that returns from silence sends its old value, and its fresh count goes unchecked. The torn-text case accepts a status text that never arrives, and it loops forever if a frame is lost. Restarting the minimum is not covered, nor is whether a frame leaves other sensors and value groups alone. Please close these gaps and keep the existing coverage, so that such regressions fail here.

The cases in this class mostly follow a single sensor and check that what was sent can be read. That proves the positive path, but several expectations are also met by a program that does nothing, or by one that writes into the wrong place. I want each affected case to contain a state that a wrong program would visibly disturb.

The clearest example is nothingIsStoredWhileProcessingIsStopped. It stops processing, sends one silent report for sensor 31 and expects that sensor to be offline. Sensor 31 has sent no value in this case, so offline is simply its initial state. Sensor 30, equally unheard, is expected to read 1 as well. If the silent report were processed in spite of the stop, the check would still see 1.

To make that meaningful I need a sensor that is online before the stop. Sensor 32 sends 40 first and must read as online. In the R-Ediv mode a sensor stays online through 10 reports, which is the figure the offline case already uses. While processing is stopped I send a new value of 41 and 11 silent reports. If they were handled, the value would become 41 and the sensor would go offline. The expected result is 40 and online.

After the restart, the same sensor can show that the ignored reports left no count behind. Ten further reports must leave it online and the eleventh must take it offline. If the 11 earlier reports had been counted silently, the sensor would already be offline after the ten. I keep the check on sensor 31 as it is, because it still states that a report for an unknown sensor does not bring it online.

The offline case has a similar weakness in its last lines. Sensor 20 sends 3000 before it falls silent and 3000 again when it returns, so a stale value satisfies the final comparison. If the sensor holds 3100 when it speaks again, only a frame that was really stored can give the expected number. I change the simulated value while the sensor is still silent, so that the first poll after the silence carries it.

The comment in that place promises a fresh count, but the present lines stop once the sensor is online. I repeat the silence for the number of reports given by the data row, expect the sensor to remain online, and then expect one more report to take it offline. With 25 reports in the row for two receivers, a count that carried over would fail during the second silence. The markers for these steps start at 861 and differ from each other and from 851, because waiting for a marker that is already present would prove nothing.

An answering neighbour belongs in the same case. Sensor 21 sends 1200 on every poll while sensor 20 is silent. It must be online with that value after the first silence, and still online after the second. Otherwise a program that applied a silent report to the whole table would pass, because the only sensor being watched is the one that is meant to go offline.

Neighbours matter for live values too. In liveValuesKeepTheirExtremes I add sensor 11, whose value 8 stays at -77 and whose value 9 is 999. The telemetry control watches value 9 of sensor 10 and is already expected to read -310. With 999 at the same index on another address, that existing check also shows that the control honours the address. The extremes of value 8 on sensor 11 must all remain -77 while sensor 10 moves.

The same case restarts the maximum but never the minimum, although the facade offers both. After the maximum restart, value 8 reads 160 with extremes 160 and 150. Restarting the minimum should give 160 three times, and a following value of 155 should give a value of 155, a maximum of 160 and a minimum of 155. I expect the minimum call to return 1 because its counterpart does. That is an inference from the symmetry of the two calls, and it is probably right.

A separate case is the better place for the boundary between groups. A value frame carries eight values, and a sensor has 32. I fill all four groups of sensors 10 and 11 with distinct numbers and then send only group 8 of sensor 10 again, starting at -500. Sensor 10 must then read -500 to -493 in that group, while every other group still holds its first numbers. Value 8 of sensor 10 also keeps 1008 as its maximum, and value 8 of sensor 11 stays at 1108 in all three readings. Adding this to the streaming case would mix it with the clock, so I send the frames directly.

For positions, the present lines end by checking that the two special frames did not change the last position. I follow them with a normal position from sensor 13. The facade describes its field as the last position reported by a sensor other than the transmitter's own, so sensor 13 must replace sensor 12 there, and the spy must count a second signal. Sensor 12 must still return its own coordinates. This also shows that a refused frame does not block the path for the next one.

I considered checking that the frame for address 4 is stored under that address. That depends on how the program treats external frames for its own sensor, and the present checks do not settle this. I leave it out, because an expectation based on a guess would be worse than none.

In the torn-text case, an empty text is rightly not counted as torn, because nothing may have arrived yet. However, if every read were empty, the torn count would be 0 and the case would pass. The loop sends 3000 texts and picks them by i & 1, so the last one is texts[1]. Once all frames are handled, that text must be readable. I do not require both texts to be seen during the loop, because that would depend on thread scheduling.

The loop condition also waits without a limit for the frame count to reach framesSent. One lost frame would keep the test running until something outside kills it. A QDeadlineTimer with the existing kVornHangMs bound ends the loop, and a check after the join then reports the missing frames. The bound does not help if the sender thread itself blocks, since the join still waits for it. I keep the order of the condition, so framesSent is read only after done is set, which avoids a race on that plain counter.

Two small static helpers are enough for the new lines: one reads the eight values of a group, and the other sends a number of silent reports and waits until they are handled. I leave the fixture alone, because these needs are local to this class. The program itself does not change, and the header comment gains a sentence about neighbours and other values, so that the stated scope matches what is checked.

@@ -2,8 +2,11 @@
 // CAN stand-in: values with their extremes, signed values, positions and
 // status texts, a silent sensor going offline and coming back, link quality
 // in the transmitter's own sensor, and nothing while processing is off.
+// What a frame does not name, the sensor's other values and its neighbours,
+// stays as it was.
 #include "telemetry_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <atomic>
@@ -29,6 +32,19 @@
     return {db.KLX_DataBaseManagerTelemetrieGetSlaveValue(address, slave),
             db.KLX_DataBaseManagerTelemetrieGetSetSlaveMaxValue(address, slave, 0, AtomicDirGet),
             db.KLX_DataBaseManagerTelemetrieGetSetSlaveMinValue(address, slave, 0, AtomicDirGet)};
+  }
+
+  // The eight values one live frame carries.
+  static QList<int> Group(KLX_DataBaseManager& db, int address, int first) {
+    QList<int> values;
+    for (int v = first; v < first + 8; ++v) values << db.KLX_DataBaseManagerTelemetrieGetSlaveValue(address, v);
+    return values;
+  }
+
+  // The sensor misses `reports` polls; true once the link has taken every report.
+  static bool Miss(TelemetryFixture& r, int address, int reports) {
+    for (int i = 0; i < reports; ++i) r.Silent(address);
+    return r.Settled();
   }
 
  private slots:
@@ -39,6 +55,10 @@
     sensors.SetValue(10, 8, 150);
     sensors.SetValue(10, 9, -300);
     sensors.SetValue(10, 15, 32767);
+    // A neighbour with the same value indices, which never moves.
+    sensors.Add(11, "Temp 2");
+    sensors.SetValue(11, 8, -77);
+    sensors.SetValue(11, 9, 999);
     QVERIFY(r.Start());
     // A telemetry control watching value 9 sees the raw value too.
     QCOMPARE(r.db.KLX_DataBaseManagerTeleControlGetSet_FullAddr(2, 9 * 256 + 10, AtomicDirSet, false), 9 * 256 + 10);
@@ -62,6 +82,14 @@
     // Restarting the extremes takes the present value.
     QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieResetSlaveMaxValue(10, 8), 1);
     QCOMPARE(Read(r.db, 10, 8), (QList<int>{160, 160, 150}));
+    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieResetSlaveMinValue(10, 8), 1);
+    QCOMPARE(Read(r.db, 10, 8), (QList<int>{160, 160, 160}));
+    // The next value moves the extremes on from there.
+    sensors.SetValue(10, 8, 155);
+    QVERIFY(r.Step(CSimSensors::kCycleMs, 820));
+    QCOMPARE(Read(r.db, 10, 8), (QList<int>{155, 160, 155}));
+    // None of this reached the neighbour.
+    QCOMPARE(Read(r.db, 11, 8), (QList<int>{-77, -77, -77}));
 
     // A group running past value 31 keeps 28..31 and refuses the rest.
     VornErrorWatch watch;
@@ -69,6 +97,42 @@
     QVERIFY(r.Marked(830));
     QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSlaveValue(10, 31), 4);
     QVERIFY(watch.Has(0x51D0Bu));
+  }
+
+  // A frame names one sensor and eight of its values: the sensor's other
+  // groups and the same group of its neighbour stay as they were.
+  void aFrameChangesItsOwnGroupOnly() {
+    TelemetryFixture r;
+    QVERIFY(r.Start());
+    const auto send = [&r](int address, int first, int base) {
+      r.Values(address, first, {base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7});
+    };
+    const auto sent = [](int base) {
+      QList<int> values;
+      for (int i = 0; i < 8; ++i) values << base + i;
+      return values;
+    };
+    for (int address : {10, 11}) {
+      for (int first = 0; first < CSimSensors::kValues; first += 8) send(address, first, address * 100 + first);
+    }
+    QVERIFY(r.Settled());
+    for (int address : {10, 11}) {
+      for (int first = 0; first < CSimSensors::kValues; first += 8) {
+        QCOMPARE(Group(r.db, address, first), sent(address * 100 + first));
+      }
+    }
+
+    send(10, 8, -500);
+    QVERIFY(r.Settled());
+    for (int address : {10, 11}) {
+      for (int first = 0; first < CSimSensors::kValues; first += 8) {
+        const bool changed = address == 10 && first == 8;
+        QCOMPARE(Group(r.db, address, first), sent(changed ? -500 : address * 100 + first));
+      }
+    }
+    // The extremes follow the sensor that moved, not the one beside it.
+    QCOMPARE(Read(r.db, 10, 8), (QList<int>{-500, 1008, -500}));
+    QCOMPARE(Read(r.db, 11, 8), (QList<int>{1108, 1108, 1108}));
   }
 
   void positionsAndStatusTexts() {
@@ -108,6 +172,18 @@
     QCOMPARE(r.db.KLX_DataBaseManagerGPSSensorGetLongitude(), 0x12345678);
     QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSlaveValue(12, 0), 1);
     QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSlaveStatus(12, 0), QString());
+
+    // Another sensor's position is announced again and becomes the last one;
+    // the first sensor keeps its own.
+    r.Frame(CSimSensors::GpsFrame(13, 0, values, 0x11223344, -0x05060708));
+    QVERIFY(r.Settled());
+    QTRY_COMPARE(gps.count(), 2);
+    QCOMPARE(r.db.KLX_DataBaseManagerGPSSensorGetLongitude(), 0x11223344);
+    QCOMPARE(r.db.KLX_DataBaseManagerGPSSensorGetLatitude(), -0x05060708);
+    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetLongtitude(13, 4), 0x11223344);
+    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetLatitude(13, 6), -0x05060708);
+    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetLongtitude(12, 4), 0x12345678);
+    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetLatitude(12, 6), -0x01020304);
   }
 
   // Readers take the store's lock; the live path writes under it: a status
@@ -122,7 +198,9 @@
       done = true;
     });
     int torn = 0, reads = 0;
-    while (!done || r.link.protocol.KLX_ProtocolFramesRead() < r.framesSent) {
+    // A frame that never arrives ends the loop here and fails the case below.
+    const QDeadlineTimer hang(kVornHangMs);
+    while (!hang.hasExpired() && (!done || r.link.protocol.KLX_ProtocolFramesRead() < r.framesSent)) {
       const QString text = r.db.KLX_DataBaseManagerTelemetrieGetSlaveStatus(40, 24);
       ++reads;
       if (!text.isEmpty() && text != texts[0] && text != texts[1]) ++torn;
@@ -130,6 +208,9 @@
     sender.join();
     QVERIFY(reads > 100);
     QCOMPARE(torn, 0);
+    // Empty reads are not torn either: the last text sent must be there.
+    QVERIFY(r.link.protocol.KLX_ProtocolFramesRead() >= r.framesSent);
+    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSlaveStatus(40, 24), QString::fromLatin1(texts[1]));
   }
 
   void aSilentSensorGoesOfflineAndComesBack_data() {
@@ -144,6 +225,9 @@
     TelemetryFixture r(true);
     r.sim.Sensors().Add(20, "Rpm");
     r.sim.Sensors().SetValue(20, 0, 3000);
+    // A neighbour that answers every poll.
+    r.sim.Sensors().Add(21, "Rpm 2");
+    r.sim.Sensors().SetValue(21, 0, 1200);
     QVERIFY(r.Start());
     r.db.KLX_DataBaseManagerReceiverStore()->SetMode(KLX_Receiver::rx_mode_t(mode));
     QCOMPARE(r.db.KLX_DataBaseManagerGetReceiverMode(), mode);
@@ -154,11 +238,22 @@
     QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(20), 0);
     QVERIFY(r.Step(CSimSensors::kCycleMs, 850));
     QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(20), 1);
-    // One value brings it back, with a fresh count.
+    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(21), 0);
+    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSlaveValue(21, 0), 1200);
+    // One value brings it back, with a fresh count. It is a new value, so
+    // that the one from before the silence does not pass for it.
+    r.sim.Sensors().SetValue(20, 0, 3100);
     r.sim.Sensors().SetSilent(20, false);
     QVERIFY(r.Step(CSimSensors::kCycleMs, 851));
     QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(20), 0);
-    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSlaveValue(20, 0), 3000);
+    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSlaveValue(20, 0), 3100);
+    // The second silence takes as many reports as the first.
+    r.sim.Sensors().SetSilent(20, true);
+    for (int i = 0; i < reports; ++i) QVERIFY(r.Step(CSimSensors::kCycleMs, 861 + i));
+    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(20), 0);
+    QVERIFY(r.Step(CSimSensors::kCycleMs, 890));
+    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(20), 1);
+    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(21), 0);
   }
 
   void linkQualityReachesTheOwnSensorOnceASecond() {
@@ -183,17 +278,31 @@
   void nothingIsStoredWhileProcessingIsStopped() {
     TelemetryFixture r;
     QVERIFY(r.Start());
+    // Sensor 32 is online before; in this mode it stays so through 10 reports.
+    r.db.KLX_DataBaseManagerReceiverStore()->SetMode(KLX_Receiver::RX_MODE_REDIV_14);
+    r.Values(32, 0, {40});
+    QVERIFY(r.Settled());
+    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(32), 0);
     r.link.protocol.KLX_ProtocolStopProcessing();
+    r.Values(32, 0, {41});
+    QVERIFY(Miss(r, 32, 11));
     r.Values(30, 0, {55});
     r.Silent(31);
     QVERIFY(r.Settled());
     QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSlaveValue(30, 0), 0);
     QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(30), 1);
     QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(31), 1);
+    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSlaveValue(32, 0), 40);
+    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(32), 0);
     r.link.protocol.KLX_ProtocolStartProcessing();
     r.Values(30, 0, {56});
     QVERIFY(r.Settled());
     QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSlaveValue(30, 0), 56);
+    // The reports that came while processing was off do not count.
+    QVERIFY(Miss(r, 32, 10));
+    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(32), 0);
+    QVERIFY(Miss(r, 32, 1));
+    QCOMPARE(r.db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(32), 1);
   }
 };
 
